An atomic write can fail at the very end even though all its data is safely on disk. Where unnamed temporary files can be created but the system refuses to link one into the folder, for example in a sandbox with no /proc mounted, commit() reports "No such file or directory" for a folder that exists and is writable. Such writes should succeed, with the same atomic replacement, file mode and durability as elsewhere. Genuine failures, such as a missing folder or a full disk, must still be reported as errors.

createTemporary opens the temporary file with O_TMPFILE, so that the file has no name while it is being written. Only when commit() has set the mode and called fsync does nameTemporary give it a name, and rename then puts it at the target path. The last step before the rename is therefore a linkat, and its source is the string "/proc/self/fd/" followed by the descriptor number. That source path exists only where /proc is mounted.

The fallback to a named file is decided too early to help with this. createTemporary moves on to a named file when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT. Opening with O_TMPFILE does not need /proc at all, so in a chroot or a sandbox without it the open succeeds and the writer is committed to the unnamed file. The refusal only appears in nameTemporary, which retries on EEXIST and returns any other errno straight away.

Take a write of the four bytes "four" to a file called small in an existing, writable folder, with the temporary file at descriptor 5 and no /proc. Today the data is written, fchmod and fsync succeed, and then linkat on "/proc/self/fd/5" fails with ENOENT on the first attempt. nameTemporary returns ENOENT, the rename is skipped, and the caller is told that no such file or directory exists. That message is wrong about the folder, and the write is lost although the data was fine.

One remedy would be to test for /proc when the file is created and to choose a named file at that point. It is cheap, but it only recognises one cause. A system call filter or a file system that refuses hard links gives EPERM, ENOSYS or a similar errno at linkat, and nothing in createTemporary can find that out in advance. Linking early as a trial is no better, because the file would then have a name before it is complete, which is what the unnamed file exists to avoid.

I therefore handle the refusal where it happens. When linkat says that the link is not available, nameTemporary creates a named temporary file in the same folder, copies the finished content into it, gives it the mode, flushes it, and lets it take the unnamed file's place. The rename that follows in commit() needs no change, because it only uses temporary_ and path_.

The copy needs a source that can be read, and the unnamed file is opened with O_WRONLY today, so neither copy_file_range nor pread could read from it. Opening it with O_RDWR solves that. The creation mode stays 0600, and the descriptor's offset does not matter, since the copy always passes an explicit source offset, starting at 0.

The copying itself already exists in AtomicFileWriter::copy. It tries copy_file_range first, changes to a buffer of 1 MiB when the kernel cannot copy between the two files, retries on EINTR, and reports ENODATA when the source ends early. A second, simpler loop for the fallback would soon differ from it. I move the loop into a free function, copyRange, that returns an errno, and the member becomes a single guarded call. Its guard still skips the work after an earlier failure or without a descriptor, so the music library code that copies unchanged ranges gets the same results.

The named file must also be obtainable on its own, without another try at O_TMPFILE. I split the second half of createTemporary off as createNamedTemporary and have createTemporary end by calling it. The order of attempts and the errno values that lead to the named file stay as they are. A short declaration ahead of createTemporary lets the two functions keep their present order in the file.

Which errno values count as a refusal needs some care. ENOENT covers the missing /proc, EPERM, EACCES and ENOSYS cover policies and file systems that deny the link, and EXDEV, EOPNOTSUPP and EINVAL cover links that are not possible here. ENOSPC, EDQUOT, EROFS and EIO are left out, because they describe a real problem with the disk or the folder, and a second copy would only hide it or meet it again. EEXIST keeps its present meaning, another random name.

ENOENT and EACCES are ambiguous, since a folder that has been deleted or made unwritable gives them too. That is harmless. If the folder is removed between create() and commit(), linkat gives ENOENT both now and afterwards. The fallback then tries to open a named file in the same missing folder, which fails with ENOENT as well, and that value is what commit() reports. So a genuine failure still ends in an error with the same reason.

Returning to the four bytes, the new path goes as follows. linkat fails with ENOENT, fstat gives a size of 4, and createNamedTemporary opens a file with a random temporary name. copyRange is called with offset 0 and length 4, and if the kernel copies all 4 bytes in one call, length drops to 0 and the result is 0. The mode and the fsync follow, and the rename puts the copy at the target.

Ownership decides how failures behave. As soon as the named file exists, fd_ refers to it and temporary_ holds its name, while a local FileDescriptor takes over the unnamed file and closes it when the function returns. A copy that fails halfway, with ENOSPC for example, leaves the writer in the same state as one that had a named file from the start, so the writer's existing cleanup should remove it. That it unlinks temporary_ after a failed commit() still has to be checked. The swap also matters for commit(&placed), which has to give the identity of the file that really ends up at the path.

The fallback has a cost. The content is on disk twice until the unnamed file is closed, and it is flushed twice. I accept that because it only happens where the write fails outright today, and because copy_file_range can share blocks on file systems that support it. A writer killed during the copy leaves a named temporary file, which the header already describes as something that the next write of the path removes.

A test should commit a small file and one larger than 1 MiB in a process where the link is refused, probably a child in a mount namespace without /proc or one with a filter that denies linkat. It should check the content, the permission bits carried over from a replaced file, the identity given through placed, and that no temporary name is left in the folder. A further case should remove the folder before commit() and expect systemCode ENOENT. The existing cases for copy, with a zero length and with a source that is too short, keep the moved loop honest.

@@ -31,6 +31,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends `length` bytes of the file open at `from`, from `offset`, to the
+// file open at `to`, in the kernel where it can; gives 0, or errno (ENODATA
+// when the source ends before them).
+int copyRange(int from, std::uint64_t offset, std::uint64_t length, int to) {
+    bool inKernel = true;
+    std::unique_ptr<char[]> buffer;
+    constexpr std::size_t kBuffer = std::size_t{1} << 20;
+    while (length > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 30));
+        ssize_t n;
+        if (inKernel) {
+            auto at = static_cast<off_t>(offset);
+            n = ::copy_file_range(from, &at, to, nullptr, want, 0);
+            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
+                inKernel = false;  // not between these two files: through a buffer instead
+                continue;
+            }
+        } else {
+            if (buffer == nullptr) buffer.reset(new (std::nothrow) char[kBuffer]);
+            if (buffer == nullptr) return ENOMEM;
+            n = ::pread(from, buffer.get(), std::min(want, kBuffer), static_cast<off_t>(offset));
+            if (n > 0 && !writeAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return errno;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? ENODATA : errno;
+        offset += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 // What follows the target's name in the name of one of its temporary files.
@@ -108,12 +139,15 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+int createNamedTemporary(const std::string& folder, const std::string& name, std::string* temporary);
+
 // A new temporary file of `name` in `folder`, locked, named `*temporary`
 // (empty: not named yet, it vanishes when closed), or a negative result
 // with errno set.
 int createTemporary(const std::string& folder, const std::string& name, std::string* temporary) {
     // A file no name holds: nothing is left behind whenever the writer ends.
-    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, so that it can be copied where it cannot be named.
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         if (::flock(unnamed, LOCK_EX) == 0) {
             temporary->clear();
@@ -123,7 +157,12 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
         return -1;  // the folder itself is the problem (missing, not writable, ...)
     }
-    // A named, locked file: the next writer removes it if this one is killed.
+    return createNamedTemporary(folder, name, temporary);
+}
+
+// The same, but named and locked from the start: the next writer removes it
+// if this one is killed.
+int createNamedTemporary(const std::string& folder, const std::string& name, std::string* temporary) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string path = folder + "/" + randomTemporaryName(name);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -142,16 +181,46 @@
     return -1;
 }
 
-// Gives the unnamed temporary file open at `fd` a temporary name of its own
-// in `folder`, or errno.
-int nameTemporary(int fd, const std::string& folder, const std::string& name, std::string* temporary) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Gives the complete file open at `fd` its mode and flushes it to disk; 0,
+// or errno.
+int setModeAndFlush(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether linkat's `error` may mean that an unnamed file cannot be given a
+// name here at all (no /proc, or a system that refuses the link). A folder
+// that is gone or closed to the writer refuses a named file as well.
+bool linkRefused(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == ENOSYS || error == EXDEV ||
+           error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Puts a named copy, flushed and of mode `mode`, in the place of the unnamed
+// temporary file open at `*fd`; 0, or errno. Once `*temporary` is set, the
+// named file is the caller's to remove, on failure too.
+int copyToNamedTemporary(int* fd, const std::string& folder, const std::string& name, mode_t mode,
+                         std::string* temporary) {
+    struct stat st {};
+    if (::fstat(*fd, &st) != 0) return errno;
+    const int named = createNamedTemporary(folder, name, temporary);
+    if (named < 0) return errno;
+    const FileDescriptor unnamed(std::exchange(*fd, named));
+    const int error = copyRange(unnamed.get(), 0, static_cast<std::uint64_t>(st.st_size), named);
+    return error ? error : setModeAndFlush(named, mode);
+}
+
+// Gives the unnamed temporary file open at `*fd` a temporary name of its own
+// in `folder`, or puts a named copy in its place where it cannot have one;
+// 0, or errno.
+int nameTemporary(int* fd, const std::string& folder, const std::string& name, mode_t mode, std::string* temporary) {
+    const std::string self = "/proc/self/fd/" + std::to_string(*fd);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string path = folder + "/" + randomTemporaryName(name);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             *temporary = path;
             return 0;
         }
+        if (linkRefused(errno)) return copyToNamedTemporary(fd, folder, name, mode, temporary);
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
@@ -289,48 +358,15 @@
 }
 
 void AtomicFileWriter::copy(int fd, std::uint64_t offset, std::uint64_t length) noexcept {
-    if (error_ != 0 || fd_ < 0) return;
-    bool inKernel = true;
-    std::unique_ptr<char[]> buffer;
-    constexpr std::size_t kBuffer = std::size_t{1} << 20;
-    while (length > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 30));
-        ssize_t n;
-        if (inKernel) {
-            auto from = static_cast<off_t>(offset);
-            n = ::copy_file_range(fd, &from, fd_, nullptr, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
-                inKernel = false;  // not between these two files: through a buffer instead
-                continue;
-            }
-        } else {
-            if (buffer == nullptr) buffer.reset(new (std::nothrow) char[kBuffer]);
-            if (buffer == nullptr) {
-                error_ = ENOMEM;
-                return;
-            }
-            n = ::pread(fd, buffer.get(), std::min(want, kBuffer), static_cast<off_t>(offset));
-            if (n > 0 && !writeAll(fd_, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) {
-                error_ = errno;
-                return;
-            }
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n == 0 ? ENODATA : errno;
-            return;
-        }
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
-    }
+    if (error_ == 0 && fd_ >= 0) error_ = copyRange(fd, offset, length, fd_);
 }
 
 Status AtomicFileWriter::commit(FileIdentity* placed) {
     int error = fd_ < 0 ? EBADF : error_;
-    if (!error && ::fchmod(fd_, mode_) != 0) error = errno;
-    if (!error && ::fsync(fd_) != 0) error = errno;
-    // Named only now that it is complete; still locked until renamed.
-    if (!error && temporary_.empty()) error = nameTemporary(fd_, folder_, name_, &temporary_);
+    if (!error) error = setModeAndFlush(fd_, mode_);
+    // Named only now that it is complete; still locked until renamed. `fd_`
+    // is the named file from here on, which may be a copy of the unnamed one.
+    if (!error && temporary_.empty()) error = nameTemporary(&fd_, folder_, name_, mode_, &temporary_);
     if (!error && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
     if (!error) temporary_.clear();  // it is the file at `path` now
     // Its times as the rename left them.
